The ruler tool keeps following pointer moves when its line is no longer on the canvas. A move that arrives after the release, or after the view's controls were cleared in the middle of a drag, rewrites the last measurement although the user sees no line. Such moves should leave the measurement alone and trigger no refresh, so that `rulerItem()` returns what was last shown.

`drag()` stops only when the event is null or when `_item` is a null handle. The second test says whether a line was ever made, not whether one is up now. `endDrag()` takes the control off the view but deliberately keeps `_item`, and its comment promises that `rulerItem()` returns the last measurement until the next press. A late move therefore passes the guard, reaches `setRulerPoint()`, marks the item as changed and refreshes the view for a line that nobody can see.

The same happens when something else clears the view's controls while the button is held. `clearControls()` is public on `vGLWidget`, so this can probably happen during a drag. The handle in the tool survives the clearing, and the following moves go on changing an item that the view has dropped. What `drag()` needs to know is whether the view still holds this item as a control, and `vGLWidget` already answers that through `hasControl()`. I put the question into a small file-local function, `isShownBy()`, which also covers a missing view and a null handle. Both `drag()` and `endDrag()` can then use the same condition. Releasing `_item` in `endDrag()` would be shorter, but it would break the promise about `rulerItem()` and would do nothing for controls cleared during a drag. A separate dragging flag would need a new member, and it would still miss a clearing that the tool is not told about.

Take a press at (10, 10) and a move to (40, 50), which gives a line of length 50. After the release, a stray move to (110, 10) currently shifts the second point, so `rulerItem()` reports a length of 100. With the new guard the item is no longer a control, `drag()` returns early, and the length stays 50. If the controls are cleared before the release instead, the same move has the same two outcomes. An ordinary move during a drag still finds its item among the controls and updates it as before, provided that its node is not locked.

In `endDrag()` the removal now depends on the same check, so the tool does not ask the view to remove a control that is already gone. I keep the `_refresh()` call unconditional there, because a release should still bring the canvas up to date after an interrupted drag. The comment at the top of the file says that each move shifts the second point, which is no longer accurate, so it has to mention that the control must still be installed.

A test should release the ruler, send another move and check that `rulerItem().line()` is unchanged. A second test should call `clearControls()` between two moves and expect the same, with the release afterwards completing normally. A third should confirm that a move during an uninterrupted drag still changes the line. The approach relies on `hasControl()` comparing handles by the object they point at, which is probably so but should be checked before I depend on it.

@@ -1,8 +1,9 @@
 /*
  * Shows a measuring line for as long as the user drags. A press makes a fresh ruler item at the
- * pointer and installs it as a control of the view, each move shifts its second point, and the
- * release takes the control off again. Each of these steps ends in the same refresh helper. The
- * tool enters its maker in the tool factory during static initialisation.
+ * pointer and installs it as a control of the view, each move shifts its second point for as long
+ * as that control is installed, and the release takes the control off again. Each of these steps
+ * ends in the same refresh helper. The tool enters its maker in the tool factory during static
+ * initialisation.
  */
 #include "tools/RulerToolData.h"
 
@@ -32,6 +33,14 @@
 // The comma expression runs the registration for its side effect and leaves true as the value of
 // the constant.
 const bool registered = (vToolFactory::setMaker(AbstractToolData::RulerTool, &makeRulerTool), true);
+
+// Whether the view holds the line as one of its controls. A handle that is not null does not tell
+// this: the tool keeps its item after the release, and the view's controls can be cleared by
+// others while the user drags.
+bool isShownBy(const vGLWidget* view, const vRulerItem& item)
+{
+    return view && !item.isNull() && view->hasControl(item);
+}
 
 } // namespace
 
@@ -106,7 +115,9 @@
 
 void RulerToolData::drag(QGraphicsSceneMouseEvent* event)
 {
-    if (!event || _item.isNull())
+    // A move can arrive while no line is up: after the release, or after the controls were cleared
+    // during the drag. The last measurement must not follow it.
+    if (!event || !isShownBy(view(), _item))
         return;
     _item.setRulerPoint(event->scenePos());
     _item->doChanged_s();
@@ -116,8 +127,8 @@
 void RulerToolData::endDrag(QGraphicsSceneMouseEvent*)
 {
     // Only the view lets go of the item; rulerItem() still returns the last measurement until the
-    // next press.
-    if (view() && !_item.isNull())
+    // next press. When the controls were cleared during the drag, there is nothing left to remove.
+    if (isShownBy(view(), _item))
         view()->removeControl(_item);
     _refresh();
 }
